Loading the output configuration states its rules more than once. The mode, address and port of a route are read by separate code for the per-route layout and for the older single-route layout. The modes accepted on loading are a number range of their own, apart from the table that the settings dialog offers, so a mode added to that table would silently load as 0. Record formats are likewise decided separately for loading and for the log line. Please make each of these rules hold in one place. Settings stored today must load and log exactly as they do now.

The loading code has two branches, one for the per-route keys and one for the older keys of a single route. Both do the same work on an OutputRouteConfig: they read a mode and turn an unknown one into 0, they read an address with 127.0.0.1 as the fallback, they read a port, and they set rateHz to kStoredRateHz. Only the key names and the handling of enabled really differ. Anyone who changes how a mode or a port is read has to remember to change it twice, and nothing fails if the second place is forgotten.

The mode check has a worse weakness. knownMode accepts 1 to 4 as literal bounds, while the header already has kRouteModeLabels, the table of modes in the order in which the settings dialog offers them. These are two statements of the same fact. Today they agree, because the table holds 0, 4, 1, 3 and 2. If somebody adds a mode 5 to the table, a user could probably select and store it, but loading would turn it into 0 at the next start without any message.

knownMode also needs a comment to excuse itself. It returns false for mode 0, which is a perfectly valid mode, and the result is only right because the callers replace every failure with 0. That is a trap for a future caller that uses the function as a plain test. I prefer a function that returns the mode to use, so that the fallback belongs to the rule and not to whoever calls it.

The record format has the same problem on a smaller scale. Loading compares the stored number with 1 and otherwise takes 0, and the log line compares recordFileFormat with 1 again to choose between BVH and CSV. A third format would have to be added in both expressions. If only the loading were extended, the log line would report CSV for a configuration that records something else.

For modes I let the table decide. knownModeOrZero searches kRouteModeLabels with std::any_of and returns the mode if an entry has it, else 0. Widening the literal range would be shorter, but it would keep the second statement of the fact. Taking the size of the table as an upper bound would also be wrong in principle, because the entries are not sorted and a later table might have a gap in its numbers. A search over five entries costs nothing that matters when settings are loaded.

For formats there is no such table, so I add a small one here, kRecordFormatNames, in which the index is the stored number. knownFormatOrZero accepts a number that has a name in it and returns 0 for anything else. Loading uses this function, and the log line uses the same function before it indexes the array. The second call matters, because outputConfigLogLine takes any OutputConfig and not just a loaded one. A recordFileFormat of 5 or -1 logs as CSV today, and without the check it would index outside the array.

For the routes I separate the key names from the reading. RouteKeys holds the three names that both layouts have, namely mode, ip and port. perRouteKeys builds them for a route number and legacyRouteKeys returns the older ones. readRoute then applies one rule to whichever set it receives. I could instead pass three strings directly, but three neighbouring QString parameters are easy to swap by mistake, and the compiler would not notice.

The enabled switch stays outside RouteKeys because the older layout has no key for it. Putting in an empty name would force readRoute to treat it specially, since QSettings does not accept an empty key. The per-route branch therefore reads enabled itself. The older branch currently sets enabled to true, and the OutputConfig constructor already leaves route 0 enabled, so that assignment can go. I leave a short comment there, because otherwise the missing switch looks like an oversight.

The fallback values need care. Today they are written out at each call: i == 0 for enabled, 0 for the mode, 127.0.0.1 for the address and kFirstPort + i for the port. The header gives a freshly constructed OutputConfig the same values, with port 15001 + i for route i and only route 0 enabled. readRoute can thus pass the value that the route already has as the default of settings.value. This also makes kStoredRateHz unnecessary, because rateHz starts at 120 in OutputRouteConfig and no key for it is read.

Take route 2 with mode 7 stored and no port stored, in a file that has the per-route layout. The present lines read 7, knownMode rejects it and the mode becomes 0, while the port falls back to kFirstPort + 2, which is 15003. With the new lines knownModeOrZero finds no entry for 7 and returns 0, and the port keeps the 15003 that the constructor gave it. The address is 127.0.0.1 in both cases if none is stored.

Now take the older layout with mode 4 and a port stored as the text abc. The present lines keep mode 4, and toInt turns the text into 0, which resolveUdpRoutes later corrects to 15001. The new lines give the same mode 4 and the same port 0. I deliberately do not correct the port while loading, since the existing comment assigns that job to resolveUdpRoutes, and doing it in two places would create exactly the kind of duplication that I want to remove. The comment moves into readRoute, where it now covers both layouts.

The public functions keep their signatures, and the settings keys, their order of precedence and the wording of the log line stay as they are. The comment at the top of the file says that loading replaces unknown modes and formats. I make it name the two tables that define what is known, so that a reader who wants to add a value finds the right place at once. The new helpers are in the anonymous namespace, and the header needs no change. std::begin, std::end and std::size justify including the iterator header, and std::size fits the language level that std::clamp already requires.

A test should pin down that every mode in kRouteModeLabels survives loading through both layouts, and that 7 and -1 become 0 in both. Looping over the table, instead of listing numbers, lets the test follow a new mode by itself. A second case should load a file in which only route 0's port is stored and compare all routes with a default OutputConfig, because the fallbacks now depend on the constructor. For the log line, formats 0, 1 and 5 should give CSV, BVH and CSV.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into an output configuration, that configuration into routes with usable
- * addresses and ports, and both into one log line. Loading replaces unknown modes and formats but
+ * addresses and ports, and both into one log line. Loading replaces modes that are missing from
+ * kRouteModeLabels and formats that are missing from kRecordFormatNames but
  * takes ports and addresses as stored; resolveUdpRoutes corrects those, so it has to run before
  * outputConfigLogLine, which prints the resolved routes beside the configuration's switches and
  * folder.
@@ -10,22 +11,64 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tav {
 namespace {
 
 constexpr std::int32_t kMinRateHz = 1;
 constexpr std::int32_t kMaxRateHz = 240;
-constexpr std::int32_t kStoredRateHz = 120;  // rates are not stored
 
-// Mode 0 fails this test too, but the callers turn every failure into 0, so the outcome is right:
-// 4 stays 4, 0 stays 0 and 7 becomes 0.
-bool knownMode(int mode) { return mode >= 1 && mode <= 4; }
+// The names of the record file formats; the stored number is the index.
+constexpr const char* kRecordFormatNames[] = {"CSV", "BVH"};
+
+// The mode itself when kRouteModeLabels has it, else 0: 4 stays 4, 0 stays 0 and 7 becomes 0.
+std::int32_t knownModeOrZero(std::int32_t mode)
+{
+    const bool known = std::any_of(std::begin(kRouteModeLabels), std::end(kRouteModeLabels),
+                                   [mode](const RouteModeLabel& entry) { return entry.mode == mode; });
+    return known ? mode : 0;
+}
+
+// The format itself when kRecordFormatNames has a name for it, else 0.
+std::int32_t knownFormatOrZero(std::int32_t format)
+{
+    return format >= 0 && format < std::int32_t(std::size(kRecordFormatNames)) ? format : 0;
+}
 
 QString routeKey(int route, const char* field)
 {
     // Route 2 with field "port" gives "output/route/2/port".
     return QString::fromLatin1(settings_key::kRoutePrefix).arg(route) + QLatin1String(field);
+}
+
+// The keys that both stored layouts have for a route. The enabled switch is not among them, because
+// the older layout has no key for it.
+struct RouteKeys {
+    QString mode;
+    QString ip;
+    QString port;
+};
+
+RouteKeys perRouteKeys(int route)
+{
+    return {routeKey(route, "mode"), routeKey(route, "ip"), routeKey(route, "port")};
+}
+
+RouteKeys legacyRouteKeys()
+{
+    return {QString::fromLatin1(settings_key::kLegacyRouteMode), QString::fromLatin1(settings_key::kLegacyRouteIp),
+            QString::fromLatin1(settings_key::kLegacyRoutePort)};
+}
+
+// Reads one route over the values it already has, which stay where a key is not stored. The rate
+// has no key in either layout and always stays.
+void readRoute(const QSettings& settings, const RouteKeys& keys, OutputRouteConfig& route)
+{
+    route.mode = knownModeOrZero(settings.value(keys.mode, route.mode).toInt());
+    route.ip = settings.value(keys.ip, route.ip).toString();
+    // Text that is no number reads as 0 here, which resolveUdpRoutes later turns into 15001.
+    route.port = settings.value(keys.port, route.port).toInt();
 }
 
 }  // namespace
@@ -46,30 +89,18 @@
     if (settings.contains(routeKey(0, "port"))) {
         for (int i = 0; i < kUdpRouteCount; ++i) {
             OutputRouteConfig& r = config.routes[i];
-            r.enabled = settings.value(routeKey(i, "enabled"), i == 0).toBool();
-            const int mode = settings.value(routeKey(i, "mode"), 0).toInt();
-            r.mode = knownMode(mode) ? mode : 0;
-            r.ip = settings.value(routeKey(i, "ip"), QStringLiteral("127.0.0.1")).toString();
-            // Text that is no number reads as 0 here, which resolveUdpRoutes later turns into
-            // 15001.
-            r.port = settings.value(routeKey(i, "port"), OutputConfig::kFirstPort + i).toInt();
-            r.rateHz = kStoredRateHz;
+            r.enabled = settings.value(routeKey(i, "enabled"), r.enabled).toBool();
+            readRoute(settings, perRouteKeys(i), r);
         }
     } else {
-        OutputRouteConfig& r = config.routes[0];
-        r.enabled = true;
-        r.ip = settings.value(settings_key::kLegacyRouteIp, QStringLiteral("127.0.0.1")).toString();
-        r.port = settings.value(settings_key::kLegacyRoutePort, OutputConfig::kFirstPort).toInt();
-        const int mode = settings.value(settings_key::kLegacyRouteMode, 0).toInt();
-        r.mode = knownMode(mode) ? mode : 0;
-        r.rateHz = kStoredRateHz;
+        // No switch is stored here: the route stays enabled, as the constructor leaves it.
+        readRoute(settings, legacyRouteKeys(), config.routes[0]);
     }
     settings.remove(settings_key::kRetiredExportCoordFrame);
     config.exportCoordFrame = 1;
     settings.remove(settings_key::kRetiredUdpSendHz);
     config.storageDirectory = settings.value(settings_key::kStorageDirectory, dataRoot).toString();
-    const int format = settings.value(settings_key::kRecordFileFormat, 0).toInt();
-    config.recordFileFormat = format == 1 ? 1 : 0;
+    config.recordFileFormat = knownFormatOrZero(settings.value(settings_key::kRecordFileFormat, 0).toInt());
     return config;
 }
 
@@ -116,7 +147,7 @@
     // One pass, so that a % in an address or a folder is never taken for a place holder.
     return coreText(CoreText::OutputConfigApplied)
         .arg(config.udpSendEnabled ? on : off, QString::number(count), list, config.recordingEnabled ? on : off,
-             config.recordFileFormat == 1 ? QStringLiteral("BVH") : QStringLiteral("CSV"),
+             QString::fromLatin1(kRecordFormatNames[knownFormatOrZero(config.recordFileFormat)]),
              config.storageDirectory.isEmpty() ? coreText(CoreText::StorageNotSet) : config.storageDirectory);
 }
 
